In the SSE2 MPEG audio kernels, the DCT and the IMDCT do their arithmetic four lanes at a time, but they rearrange data one float at a time. The DCT copies its results out of a scratch buffer by scalar assignments. The IMDCT gathers its input lines from separate floats and scatters its output samples the same way. This per-element copying takes away part of the benefit of the vector code. Please do this rearranging with vector operations too. Output must stay bit-identical, and neither kernel may touch memory outside the elements it accesses today.

Both kernels work across lanes: in `Dct32Sse2` a lane is a time slot, and in `Imdct36Sse2` a lane is a subband. That layout suits the arithmetic, but the data in memory is not always arranged that way. The DCT has to deliver 32 consecutive outputs for each slot, and the IMDCT reads 18 consecutive lines per subband and writes consecutive samples per subband. Each of these needs a transpose, and today all three are scalar.

In the DCT, a vector pass ends by storing the 32 result vectors into `lanes`, and then a double loop copies 128 floats to `out` one by one. In the IMDCT, `_mm_setr_ps` builds each of the 18 input vectors from four separate floats. On the way out, every vector goes through the four-float array `s` and is then written as four scalar assignments. That makes 72 scalar reads and 72 scalar writes for four subbands, in addition to the real computation.

A compiler may recover some of this, but I do not want to depend on it. The strides are run-time values in places, and the loops go through a temporary array, which makes the pattern harder to recognise. SSE already has the right tool in `_MM_TRANSPOSE4_PS`, which comes with the header that supplies the other intrinsics. I wrap it in a small `Transpose4` that works in place on four consecutive `V4` values, because all three transposes have their rows in `V4` arrays.

The DCT is the easy case, because 32 is a multiple of four. I take the rows `x[m]` to `x[m + 3]`, transpose them, and get one vector per slot that holds four consecutive outputs. Each vector goes straight to its slot's row with an unaligned store. The `lanes` buffer is then unnecessary, and a pass writes its results with 32 vector stores in place of 32 stores plus 128 scalar copies.

A concrete index shows that the mapping is the same. With `t0` equal to 0, slot 2 and output 5, the present code writes `lanes[5][2]` to `out[69]`. In the new form, output 5 belongs to the block that starts at `m` equal to 4. After the transpose, `x[6]` holds lane 2 of the original rows 4 to 7, and it is stored at `out + 68`. Its second element lands on `out[69]`, and that element is lane 2 of row 5, as before.

The IMDCT is less regular, because 18 is not a multiple of four. Lines 0 to 15 form four 4x4 blocks, which leaves lines 16 and 17. A full four-float load at line 16 would run two floats into the following subband, and for the last subband it would run past the 576 lines that 32 subbands of 18 occupy. For example, with `sb` at 28, the fourth row starts at index 558, so a load from its line 16 would cover indices 574 to 577.

The output side has the same problem in a worse form. If `outStride` is 18, a four-float store at sample 16 would overwrite samples 0 and 1 of the next subband. With a larger stride it would still write into space that the kernel leaves alone today. Neither is acceptable, so the last two columns need accesses that are exactly two floats wide.

For that I add two helpers, `LoadPairs` and `StorePairs`. The first reads two floats from each of four rows with `_mm_loadl_pi` and `_mm_loadh_pi`, then separates the first and second floats with two shuffles. The second interleaves two vectors with the unpack instructions and writes one half vector per row. Both take the stride as a parameter, since the input rows are 18 floats apart and the output rows are `outStride` apart.

Checking the input tail with `sb` equal to 0: for `k` equal to 17, the present expression collects `l[17]`, `l[35]`, `l[53]` and `l[71]`. `LoadPairs` called on `l + 16` with stride 18 reads the pairs at 16 and 17, 34 and 35, 52 and 53, and 70 and 71. The second float of each pair is the same four values in the same lane order. The highest index read is 71, exactly as it is now.

I considered two other ways to handle the tail. One is an overlapping 4x4 block that covers columns 14 to 17. It stays in bounds, but `Transpose4` works in place, so rows 14 and 15 would already be overwritten when the output side needs them again. The other is to leave the last two columns scalar. That is correct, but it keeps the `s` buffer and the scalar gather alive for a case that two short helpers cover.

The sign change for odd samples has to happen before the output transpose, while a vector still holds one time slot for four subbands. I therefore multiply the odd-numbered `y` vectors by `sign` first and transpose afterwards. With `sb` equal to 2, lane 1 is subband 3, and `sign` holds -1 in that lane, so sample 17 of subband 3 is negated. Afterwards `StorePairs` puts it at `out[3 * outStride + 17]`, the place where the present loop writes it. I keep the multiplication as it is, so the arithmetic does not change at all.

The overlap needs no transpose. It is stored by time slot with the subbands adjacent, so `tail[t]` already matches memory and a plain vector store remains right. I only give it a loop of its own, because the output no longer proceeds one time slot at a time. All input lines are still loaded before anything is written, so the order between reads and writes within a pass stays safe.

Slots or subbands that do not fill a vector still go to the plain kernels. It is tempting to pad them into a partial vector now that the transposes are cheap, but `MulAdd` here rounds twice, and the plain kernel probably does not promise the same rounding. That could alter output for leftover slots, and the goal is to change only how data moves. The comment on the DCT refers to the `lanes` buffer, so it has to be reworded, and the IMDCT comment should say which data is transposed.

A test should compare exact bits, not a tolerance, since only loads, stores and shuffles differ. Distinct values in every input position would expose a swapped lane. For the IMDCT I would use both an even and an odd `firstSubband`, an `outStride` of 18 and a larger one, and guard values between the output rows to confirm that nothing past sample 17 is written. An input buffer that ends exactly at line 576, run under a memory checker, would confirm the read bound. For the DCT, slot counts of 4 and 6 cover a full pass with and without the leftover call.

@@ -28,6 +28,10 @@
 inline V4 MulAdd(V4 a, V4 b, V4 c) {
   return _mm_add_ps(_mm_mul_ps(a.v, b.v), c.v);
 }
+// Transposes the 4x4 block r[0] to r[3] in place: lane l of row m moves to lane m of row l.
+inline void Transpose4(V4* r) {
+  _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v);
+}
 
 }  // namespace
 }  // namespace vk2
@@ -43,8 +47,8 @@
                                       512, 608, 640, 736, 768, 864, 896, 992};
 
 // Lane l carries time slot t0+l, and the vector for subband k is loaded from in[k*stride + t0].
-// The lanes buffer transposes the results back to 32 outputs per slot. For example, 6 slots take
-// one vector pass, and the plain kernel handles the last 2.
+// 4x4 transposes turn the results back into 32 consecutive outputs per slot. For example, 6 slots
+// take one vector pass, and the plain kernel handles the last 2.
 void Dct32Sse2(const float* in, int stride, int slots, float* out) {
   int t0 = 0;
   for (; t0 + 4 <= slots; t0 += 4) {
@@ -52,18 +56,41 @@
     for (int k = 0; k < 32; ++k)
       x[k] = _mm_loadu_ps(in + k * stride + t0);
     Dct32(x);
-    alignas(16) float lanes[32][4];
-    for (int m = 0; m < 32; ++m)
-      _mm_store_ps(lanes[m], x[m].v);
-    for (int l = 0; l < 4; ++l)
-      for (int m = 0; m < 32; ++m)
-        out[(t0 + l) * 32 + m] = lanes[m][l];
+    // After the transpose, x[m + l] holds outputs m to m+3 of slot t0+l.
+    float* rows = out + t0 * 32;
+    for (int m = 0; m < 32; m += 4) {
+      Transpose4(x + m);
+      for (int l = 0; l < 4; ++l)
+        _mm_storeu_ps(rows + l * 32 + m, x[m + l].v);
+    }
   }
   if (t0 < slots) MpegPlainKernels().dct32(in + t0, stride, slots - t0, out + t0 * 32);
 }
 
 inline __m128 Reverse(__m128 v) {
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Reads two floats from each of the four rows p + i * stride. Lane i of first gets p[i * stride],
+// and lane i of second gets the float after it. Nothing beyond the two floats of a row is read.
+inline void LoadPairs(const float* p, int stride, V4* first, V4* second) {
+  __m128 rows01 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  rows01 = _mm_loadh_pi(rows01, reinterpret_cast<const __m64*>(p + stride));
+  __m128 rows23 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p + 2 * stride));
+  rows23 = _mm_loadh_pi(rows23, reinterpret_cast<const __m64*>(p + 3 * stride));
+  *first = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(2, 0, 2, 0));
+  *second = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The inverse of LoadPairs: writes lane i of first and second to the two floats at p + i * stride
+// and leaves the rest of each row alone.
+inline void StorePairs(float* p, int stride, V4 first, V4 second) {
+  const __m128 rows01 = _mm_unpacklo_ps(first.v, second.v);
+  const __m128 rows23 = _mm_unpackhi_ps(first.v, second.v);
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), rows01);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), rows01);
+  _mm_storel_pi(reinterpret_cast<__m64*>(p + 2 * stride), rows23);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p + 3 * stride), rows23);
 }
 
 // Stores 64 V values at ring+pos, then sums 16 taps for the 32 outputs. Synthesize keeps pos a
@@ -102,7 +129,8 @@
 }
 
 // Lane i handles subband sb+i. Lines come 18 per subband, while overlap is stored slot-major (t*32
-// + sb). Imdct36 replaces tail with the overlap for the next granule.
+// + sb). Imdct36 replaces tail with the overlap for the next granule. Lines and output samples are
+// consecutive within a subband, so both are transposed; the overlap already matches the lanes.
 void Imdct36Sse2(const float* lines, float* overlap, const float* window36, float* out,
                  int outStride, int firstSubband, int count) {
   int sb = firstSubband;
@@ -110,21 +138,32 @@
   for (; sb + 4 <= end; sb += 4) {
     V4 x[18], tail[18], y[18];
     const float* l = lines + sb * 18;
-    for (int k = 0; k < 18; ++k)
-      x[k] = _mm_setr_ps(l[k], l[18 + k], l[36 + k], l[54 + k]);
+    // Lines 0 to 15 load as four 4x4 blocks. Lines 16 and 17 load as pairs, since a full vector
+    // there would read past the end of the last subband.
+    for (int k = 0; k < 16; k += 4) {
+      for (int i = 0; i < 4; ++i)
+        x[k + i] = _mm_loadu_ps(l + i * 18 + k);
+      Transpose4(x + k);
+    }
+    LoadPairs(l + 16, 18, &x[16], &x[17]);
     for (int t = 0; t < 18; ++t)
       tail[t] = _mm_loadu_ps(overlap + t * 32 + sb);
     Imdct36(x, window36, tail, y);
     // Odd subbands negate their odd samples; lane parity follows sb.
     __m128 sign = (sb & 1) ? _mm_setr_ps(-1, 1, -1, 1) : _mm_setr_ps(1, -1, 1, -1);
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 1; t < 18; t += 2)
+      y[t] = _mm_mul_ps(y[t].v, sign);
+    for (int t = 0; t < 18; ++t)
       _mm_storeu_ps(overlap + t * 32 + sb, tail[t].v);
-      __m128 v = (t & 1) ? _mm_mul_ps(y[t].v, sign) : y[t].v;
-      alignas(16) float s[4];
-      _mm_store_ps(s, v);
+    // Samples 16 and 17 are stored as pairs, since a full vector there could overwrite the start
+    // of the next subband.
+    float* rows = out + sb * outStride;
+    for (int t = 0; t < 16; t += 4) {
+      Transpose4(y + t);
       for (int i = 0; i < 4; ++i)
-        out[(sb + i) * outStride + t] = s[i];
+        _mm_storeu_ps(rows + i * outStride + t, y[t + i].v);
     }
+    StorePairs(rows + 16, outStride, y[16], y[17]);
   }
   // For example, firstSubband 2 and count 30 give vector passes for subbands 2 to 29, and the
   // plain kernel does 30 and 31.
